The skeleton benchmark reduces a whole frame to one ratio against its floor. When that ratio goes over its goal, nothing says whether animation mixing, bone transforms or mesh vertices are to blame. I want those three parts of the frame measured separately as well, on the runtime and on the floor, over the same skeletons. The table should show their times and allocations, and a ratio for each part should follow the frame's line in the summary. The existing benchmark names and the frame's own summary line must stay as they are. A longer default run is acceptable.

BM_SkeletonFrame runs four calls for each skeleton inside one timed lambda: AnimationState_Update, AnimationState_Apply, Skeleton_UpdateWorldTransform and MeshVertices. BM_SkeletonFrameFloor does the matching work with FloorApply, Compose and FloorVertices. After the run, main prints a single ratio for the pair with a goal of 2. That number says whether the frame is too slow, but not where the time goes.

The gap matters because the three kinds of work are quite different. Mixing animations is key search and blending, bone transforms are mostly trigonometry, and mesh vertices are weighted sums. A regression in one of them can hide behind a good result in another, and a missed goal leaves the next person reaching for a profiler.

Take invented medians: 2 ms for the runtime's frame and 1 ms for the floor's. Today the summary gives a ratio of 2.00x and nothing more. Suppose the runtime's parts take 1.2, 0.5 and 0.3 ms and the floor's take 0.4, 0.4 and 0.2 ms. The summary then also prints "animations: 1.2 ms against 0.4 ms, ratio 3.00x", followed by 1.25x for bones and 1.50x for meshes. The frame line is the same in both cases, but now it is clear that the animations deserve attention.

The first alternative I consider is putting timers around each call inside the existing frame. With 200 skeletons and three parts that means hundreds of clock reads per frame, which would disturb the very figure that has a goal. Separate benchmarks leave the frame free of that cost and also get medians and counters from the machinery already in use.

The second alternative is writing six independent benchmark functions. The setup, with its cross-fading tracks and the endless mix, would then be copied or moved into a shared object, and the copies could drift apart. I prefer to keep each setup where it is and let the timed lambda take a set of stages. FrameStages holds them as bits, so the whole frame is simply STAGE_ALL. With STAGE_BONES, whose value is 2, the tests against 1 and 4 give zero, and only the world transforms run.

The whole frame keeps its order of work: each skeleton goes through all its stages before the next one starts. I do not want to turn the frame into three passes over all skeletons, because that would change its cache behaviour and therefore its meaning. The cost is three bit tests per skeleton, on both sides, which is negligible beside 40 bones and 8 meshes. It also means that the three separate times need not add up to the frame's time, and the comment on the stage benchmark says so.

A stage that runs alone needs valid input. On the runtime side an untimed frame already precedes the loop, to keep first-use allocations out of the count. I make that frame explicitly a whole one, so bones find local poses and meshes find world transforms. It also fills the vertex array, so the check that the last float is not zero remains meaningful for a run that times only animations or bones.

The floor has no such warm-up today. Its world array starts as zeros, which is harmless while every iteration composes the bones first. Timed alone, though, the mesh stage would multiply zero matrices: a vertex at x = 4, y = 8 would come out at 0, 0 whatever its weights. One whole untimed frame before the loop fixes that. For the existing floor benchmark the only effect is that its clocks start one sixtieth of a second later, which does not change the amount of work per frame.

The floor has a second trap, which is the optimizer. The present loop passes only vertices.data() to DoNotOptimize, and that is enough because poses feed the matrices and the matrices feed the vertices. When bones run alone nobody reads the matrices, so the compiler may drop the stores or even the whole composition. I therefore pass the poses and the matrices to DoNotOptimize as well. With the ClobberMemory that follows, the compiler also has to assume that the inputs may have changed between iterations, so it cannot hoist the work out of the loop. The runtime side probably does not need this, since its calls go into code compiled separately.

For the names I use BENCHMARK_CAPTURE, which gives BM_SkeletonStage/animations, /bones and /meshes, and the same three under BM_SkeletonStageFloor. BM_SkeletonFrame and BM_SkeletonFrameFloor become thin functions that ask for STAGE_ALL, so their names and their place in main stay valid. Because the new names do not begin with BM_SkeletonFrame, a command-line filter on that prefix still selects just the frame and its floor.

The counters come along without extra work. PerSkeletonFrame is called at the end of both shared functions, so each stage reports its microseconds per skeleton. On the runtime side each stage also reports its own allocations per frame, counted by CountedAllocations around that stage's timed loop alone. The floor still passes zero, and that stays correct because its vectors are sized before any frame runs.

The summary lines need a small function of their own. PrintRatio always prints a goal, and the only goal that exists is for the whole frame; inventing three more would be a decision nobody has made. PrintStages looks up both medians with the reporter's Find and prints the times and the ratio without a goal. Find returns null for a benchmark that did not run, so a stage filtered out on either side is skipped, as is one whose floor time is not positive. The function calls std::printf directly, so I include cstdio here instead of leaning on another header for it.

The cost is a longer default run, since there are six more benchmarks and each one is repeated like the others. I think that is fair for what the figures tell, and the library's filter option can leave them out when only the frame is of interest. The comment at the top of the file also has to mention the stages, because it describes what is measured and what is printed.

There is no unit test to extend here, so the checks are on the output. A default run should show six new names in the table, no error from the check for unposed meshes, and three indented lines after the frame's ratio. A run filtered to BM_SkeletonFrame should print the frame line alone. It is also worth confirming that none of the floor's stages takes close to zero time, as that would mean the optimizer has removed its work.

@@ -3,7 +3,9 @@
 // whole frame of skeleton sprites (200 skeletons of 40 bones with 8 weighted
 // meshes, two tracks cross-fading: update, apply, world transforms and mesh
 // vertices) with the allocations it makes, beside a floor doing the same
-// arithmetic over flat arrays. Prints the frame's ratio beside its goal.
+// arithmetic over flat arrays. The frame's three stages (animations, bones,
+// mesh vertices) are also measured alone, on both sides. Prints the frame's
+// ratio beside its goal and the ratio of each stage after it.
 #include "MedianSummary.h"
 #include "SkeletonScene.h"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -198,8 +201,18 @@
     return out;
 }
 
-// Track 0 fades from b to a and track 1 from a to b, for ever.
-void BM_SkeletonFrame(benchmark::State& state)
+// The stages of a frame as bits, so that a benchmark can time one of them alone or all of them
+// together.
+enum FrameStages : int32_t {
+    STAGE_ANIMATIONS = 1,  // the clocks, and the animations mixed into the local poses
+    STAGE_BONES = 2,       // the world transforms
+    STAGE_MESHES = 4,      // the mesh vertices
+    STAGE_ALL = STAGE_ANIMATIONS | STAGE_BONES | STAGE_MESHES,
+};
+
+// Times the given stages of the runtime's frame. Track 0 fades from b to a and track 1 from a to
+// b, for ever.
+void SkeletonFrames(benchmark::State& state, FrameStages stages)
 {
     Data data(kRowBones, kRowMeshes);
     AnimationStateData* mixes = AnimationStateData_Create(data.data);
@@ -225,25 +238,28 @@
     }
     // One block for all skeletons, zero at first; the check after the run relies on those zeros.
     std::vector<float> vertices(kRowSkeletons * kRowFloats);
-    auto frame = [&] {
+    auto frame = [&](FrameStages run) {
         float* out = vertices.data();
         for (const Instance& instance : instances) {
             // The order matters: the clock moves, the animations write the local poses, the world
             // transforms are built from those, and the vertices from the world transforms.
-            AnimationState_Update(instance.state, kFrameSeconds);
-            AnimationState_Apply(instance.state, instance.skeleton);
-            Skeleton_UpdateWorldTransform(instance.skeleton);
-            out = MeshVertices(instance.skeleton, out);
+            if (run & STAGE_ANIMATIONS) {
+                AnimationState_Update(instance.state, kFrameSeconds);
+                AnimationState_Apply(instance.state, instance.skeleton);
+            }
+            if (run & STAGE_BONES) Skeleton_UpdateWorldTransform(instance.skeleton);
+            if (run & STAGE_MESHES) out = MeshVertices(instance.skeleton, out);
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     };
-    // One frame outside the timing and the count, so that what is allocated on first use does not
-    // show up as a cost of every frame.
-    frame();
+    // One whole frame outside the timing and the count, so that what is allocated on first use does
+    // not show up as a cost of every frame, and a stage timed alone finds the poses and transforms
+    // it reads.
+    frame(STAGE_ALL);
     {
         CountedAllocations counted;
-        for (auto _ : state) frame();
+        for (auto _ : state) frame(stages);
         skeleton_scene::PerSkeletonFrame(state, g_allocations, kRowSkeletons);
     }
     // The last float is the y of the last skeleton's last vertex. Had any mesh been skipped, the
@@ -257,7 +273,22 @@
     }
     AnimationStateData_Dispose(mixes);
 }
+
+void BM_SkeletonFrame(benchmark::State& state)
+{
+    SkeletonFrames(state, STAGE_ALL);
+}
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMillisecond);
+
+// One stage over all skeletons. The frame takes each skeleton through all stages before the next,
+// so the caches serve it differently and the three times need not add up to the frame's.
+void BM_SkeletonStage(benchmark::State& state, FrameStages stage)
+{
+    SkeletonFrames(state, stage);
+}
+BENCHMARK_CAPTURE(BM_SkeletonStage, animations, STAGE_ANIMATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkeletonStage, bones, STAGE_BONES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkeletonStage, meshes, STAGE_MESHES)->Unit(benchmark::kMillisecond);
 
 // --- The floor ------------------------------------------------------------------
 
@@ -427,7 +458,8 @@
 
 // The same frames over the flat arrays: each track's outgoing and incoming
 // animation sampled and mixed, the bones composed, the meshes' vertices.
-void BM_SkeletonFrameFloor(benchmark::State& state)
+// Times the given stages of them.
+void FloorFrames(benchmark::State& state, FrameStages stages)
 {
     Data data(kRowBones, kRowMeshes);
     const FloorSkeleton skeleton = FlatSkeleton(data.data);
@@ -442,37 +474,75 @@
     // The same pairs as in BM_SkeletonFrame: track 0 goes from b to a, track 1 from a to b.
     const FloorAnimation* from[2] = {&skeleton.b, &skeleton.a};
     const FloorAnimation* to[2] = {&skeleton.a, &skeleton.b};
-    for (auto _ : state) {
+    auto frame = [&](FrameStages run) {
         float* out = vertices.data();
         for (int s = 0; s < kRowSkeletons; ++s) {
             Pose* pose = &poses[static_cast<size_t>(s * kRowBones)];
             float* w = &world[static_cast<size_t>(s * kRowBones * 6)];
-            for (int t = 0; t < 2; ++t) {
-                Track& track = tracks[static_cast<size_t>(s * 2 + t)];
-                track.fromTime += kFrameSeconds;
-                track.toTime += kFrameSeconds;
-                track.mixTime += kFrameSeconds;
-                // Tiny with a mix this long, so the incoming animation barely shows, yet both are
-                // still sampled and blended in full.
-                const float mix = std::fmin(1.0f, track.mixTime / kEndlessMix);
-                // fmod loops the animation, which needs a duration above zero. Only track 0's
-                // outgoing animation starts from the setup pose, so its channels do not build on
-                // the last frame; the other three passes layer on what is there.
-                FloorApply(*from[t], skeleton.setup.data(), pose, std::fmod(track.fromTime, from[t]->duration),
-                           1 - mix, t == 0);
-                FloorApply(*to[t], skeleton.setup.data(), pose, std::fmod(track.toTime, to[t]->duration), mix,
-                           false);
+            if (run & STAGE_ANIMATIONS) {
+                for (int t = 0; t < 2; ++t) {
+                    Track& track = tracks[static_cast<size_t>(s * 2 + t)];
+                    track.fromTime += kFrameSeconds;
+                    track.toTime += kFrameSeconds;
+                    track.mixTime += kFrameSeconds;
+                    // Tiny with a mix this long, so the incoming animation barely shows, yet both
+                    // are still sampled and blended in full.
+                    const float mix = std::fmin(1.0f, track.mixTime / kEndlessMix);
+                    // fmod loops the animation, which needs a duration above zero. Only track 0's
+                    // outgoing animation starts from the setup pose, so its channels do not build
+                    // on the last frame; the other three passes layer on what is there.
+                    FloorApply(*from[t], skeleton.setup.data(), pose, std::fmod(track.fromTime, from[t]->duration),
+                               1 - mix, t == 0);
+                    FloorApply(*to[t], skeleton.setup.data(), pose, std::fmod(track.toTime, to[t]->duration), mix,
+                               false);
+                }
             }
-            Compose(skeleton.parent, pose, w);
-            out = FloorVertices(skeleton, w, out);
-        }
+            if (run & STAGE_BONES) Compose(skeleton.parent, pose, w);
+            if (run & STAGE_MESHES) out = FloorVertices(skeleton, w, out);
+        }
+        // A stage timed alone has no later stage to read its result, so the poses and the matrices
+        // are kept from the optimizer as well as the vertices.
+        benchmark::DoNotOptimize(poses.data());
+        benchmark::DoNotOptimize(world.data());
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
-    }
+    };
+    // One whole frame outside the timing, as on the runtime's side: without it the meshes timed
+    // alone would read matrices of zeros.
+    frame(STAGE_ALL);
+    for (auto _ : state) frame(stages);
     // Passes zero allocations without counting: the vectors get their full size before the loop.
     skeleton_scene::PerSkeletonFrame(state, 0, kRowSkeletons);
 }
+
+void BM_SkeletonFrameFloor(benchmark::State& state)
+{
+    FloorFrames(state, STAGE_ALL);
+}
 BENCHMARK(BM_SkeletonFrameFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_SkeletonStage, with the same names after the slash.
+void BM_SkeletonStageFloor(benchmark::State& state, FrameStages stage)
+{
+    FloorFrames(state, stage);
+}
+BENCHMARK_CAPTURE(BM_SkeletonStageFloor, animations, STAGE_ANIMATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkeletonStageFloor, bones, STAGE_BONES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkeletonStageFloor, meshes, STAGE_MESHES)->Unit(benchmark::kMillisecond);
+
+// One line a stage: the median processor times of the runtime and the floor, and their ratio. No
+// goal is printed, as only the whole frame has one.
+void PrintStages(const MedianReporter& reporter)
+{
+    for (const char* stage : {"animations", "bones", "meshes"}) {
+        const MedianReporter::Median* path = reporter.Find(std::string("BM_SkeletonStage/") + stage);
+        const MedianReporter::Median* floor = reporter.Find(std::string("BM_SkeletonStageFloor/") + stage);
+        // Either is missing when a filter on the command line left it out.
+        if (!path || !floor || floor->cpuTime <= 0) continue;
+        std::printf("  %s: %.3g ms against %.3g ms, ratio %.2fx\n", stage, path->cpuTime, floor->cpuTime,
+                    path->cpuTime / floor->cpuTime);
+    }
+}
 
 }  // namespace
 
@@ -487,6 +557,7 @@
     // The two names must match the registered benchmarks, and the call has to come after the run.
     reporter.PrintRatio("Skeleton frame, 200 skeletons x 40 bones, 8 weighted meshes, two tracks cross-fading",
                         "BM_SkeletonFrame", "BM_SkeletonFrameFloor", 2, "ms");
+    PrintStages(reporter);
     benchmark::Shutdown();
     return 0;
 }
